When the tests on which value a refusal names fail, they tell too little. One project file that the reader does not accept ends the whole run over the cases, a wrong note on opening is reported as a string position, and a wrong refusal code is a bare number. The negative axial force test also promises to watch the remedy but never looks at it. Failures should say what was refused and what was expected, the remaining cases should still be judged, and the tests should pin the remedy and the run's sentence for design factors.

These tests are about what the user is told, so a failure should make clear which sentence came out wrong. At present it often does not. In the loop over the cases, `ASSERT_TRUE(out.accepted)` is a fatal assertion, so it returns from the test body. If the reader stops accepting the file of one case, every later case goes unjudged, and someone repairing the program learns about the others one run at a time.

The check of the note given on opening compares `out.problem.rfind(c.named, 0)` with `0u`. Suppose the expected sentence is "The partial factor 3 is 0.6; it must be 1 to 100." and the note begins with "The partial factor 2 is 0.5; it must be 1 to 100." instead. `rfind` then returns `npos`, and the failure prints 18446744073709551615 against 0 on a 64-bit build. The note is streamed after it, but the expected sentence is not, because the macro prints only the expression `c.named`. A predicate returning `::testing::AssertionResult` can state both texts, so the failure reads as one sentence not beginning with the other. The condition inside it stays the same `rfind` comparison, so the check is exactly as strict as before.

The refusal code has a similar weakness. `EXPECT_EQ(code, c.code)` prints two integers, and the comparison of sentences that follows helps only when the wrong code has a sentence. If the run answers `kAxialLoadNegative` where `kValueOutsideRange` is expected, the failures show 38 against 39 and then an empty string against the expected sentence. I want the message to carry the refusal in words: the sentence of `RefusedValueSentence` where there is one, otherwise the text of `InputCheckWarning`. In this example the reader then sees code 38 with its warning. Code 0 needs its own wording, since `InputCheckWarning` is empty for it.

For the file that is not accepted, I report a non-fatal failure and go on to the next case. Turning the assertion into a plain expectation would not be enough, because an outcome that is not accepted leaves partial data in `opened`, and `CheckAnalysisInput` would then judge a project nobody entered. The `continue` avoids those misleading follow-up failures. Moving the loop body into a function of its own would also confine the fatal assertion to one case, but that moves a lot of code for the same effect.

The test of a lone negative axial force says in its comment that it fails when the force is refused without its own remedy, yet it checks only the code. The input check's contract settles what to expect: `RefusedValueSentence` is empty for codes that name no value, 38 among them, and `InputCheckRemedy` then gives the code's solution. I therefore expect the empty sentence, a solution that is not empty, and a remedy equal to that solution. I do not pin the wording of the solution, which would tie this test to a text it has no interest in.

The last test holds a unit weight of 99 beside the broken factors 2 and 3, but it asks only the design factor check about them. The run should refuse this same project with `kDesignFactorOutsideRule` and give the sentence that `DesignFactorBreach` gives. Both sides are documented to name the first factor in the record's order, so the agreement can be stated directly, with the layer's value as the distraction that must not be named.

`CheckAnalysisInput` takes its project by non-const reference and may refresh the derived `PileDiameter`. That does not touch the axial load, the factors or the layer values these tests compare, so storing its answer in a local before building the message is safe. It also avoids running the check a second time just to describe its result.

No case and no expected value is given up. With the program as it is, the tests should all pass; the difference shows only when one fails, and in the added expectations. Those rest on the documented behaviour of the input check, so running the suite still has to confirm that the implementation keeps to it.

@@ -109,6 +109,25 @@
      [](ProjectDataSet& p) { SptSand(p, 15.000000000000002); }, kValueOutsideRange,
      "The SPT-N value of layer 1 is 15.000000000000002; it must be a whole number, 0 or more."},
 };
+
+// Whether `text` begins with `start`; a failure prints both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// The answer of the run's check in words, for the message of a failure: the
+// value it names, or the code's warning where it names none.
+std::string RefusalText(int code, const ProjectDataSet& p) {
+  if (code == kInputAccepted) return "the run accepts the project";
+  const std::string sentence = RefusedValueSentence(code, p);
+  std::string text = "the run refuses with code ";
+  text += std::to_string(code);
+  text += ": ";
+  text += sentence.empty() ? std::string(InputCheckWarning(code)) : sentence;
+  return text;
+}
 
 TEST(NamedInRecordOrder, OpeningAndRunNameTheSameValue) {
   // Fails when the run's check judges values in an order of its own (the
@@ -126,12 +145,16 @@
     auto into = std::make_unique<ResultDataSet>();
     int plot = 0;
     const ProjectFileReadOutcome out = ParseProjectFile(bytes, *opened, plot, *into);
-    ASSERT_TRUE(out.accepted) << out.problem;
-    EXPECT_TRUE(out.valuesOutsideRange);
-    EXPECT_EQ(out.problem.rfind(c.named, 0), 0u) << out.problem;
+    if (!out.accepted) {
+      // `opened` holds partial data; the cases after this one are still judged.
+      ADD_FAILURE() << "the file is not accepted: " << out.problem;
+      continue;
+    }
+    EXPECT_TRUE(out.valuesOutsideRange) << "the note on opening: " << out.problem;
+    EXPECT_TRUE(BeginsWith(out.problem, c.named));
 
     const int code = CheckAnalysisInput(*opened);
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(code, c.code) << RefusalText(code, *opened);
     EXPECT_EQ(RefusedValueSentence(code, *opened), c.named);
   }
 }
@@ -142,9 +165,15 @@
   auto p = std::make_unique<ProjectDataSet>();
   ApplyNewProjectDefaults(*p, "01/01/2026");
   p->Loads.AxialLoad = -100.0;
-  EXPECT_EQ(CheckAnalysisInput(*p), kAxialLoadNegative);
+  const int negative = CheckAnalysisInput(*p);
+  EXPECT_EQ(negative, kAxialLoadNegative) << RefusalText(negative, *p);
+  // This code names no value, so its remedy is the code's solution.
+  EXPECT_EQ(RefusedValueSentence(kAxialLoadNegative, *p), "");
+  EXPECT_STRNE(InputCheckSolution(kAxialLoadNegative), "");
+  EXPECT_EQ(InputCheckRemedy(kAxialLoadNegative, *p), InputCheckSolution(kAxialLoadNegative));
   p->Loads.AxialLoad = 1e6;
-  EXPECT_EQ(CheckAnalysisInput(*p), kValueOutsideRange);
+  const int tooLarge = CheckAnalysisInput(*p);
+  EXPECT_EQ(tooLarge, kValueOutsideRange) << RefusalText(tooLarge, *p);
   EXPECT_EQ(RefusedValueSentence(kValueOutsideRange, *p),
             "The axial force is 1000000; it must be 0 to 100000 (kN).");
 }
@@ -163,6 +192,10 @@
   p->Design.ResistanceFactor[3] = 0.6;
   EXPECT_FALSE(DesignFactorsUsable(*p));
   EXPECT_EQ(DesignFactorBreach(*p), "The partial factor 3 is 0.6; it must be 1 to 100.");
+  // The run refuses the same project in the same words, not for its layer.
+  const int code = CheckAnalysisInput(*p);
+  EXPECT_EQ(code, kDesignFactorOutsideRule) << RefusalText(code, *p);
+  EXPECT_EQ(RefusedValueSentence(code, *p), DesignFactorBreach(*p));
 }
 
 }  // namespace
